The check boxes in the tree list can be toggled with the mouse but not from the keyboard. The arrow keys reach any row, but pressing Space there leaves its box as it was.

Make plain Space toggle the box of the focused row exactly as a click does, including the toggle handler. Holding the key should toggle once, and the box should be scrolled into view. A space typed during a type-ahead search should still belong to the search, and Space with a modifier should behave as it does now. While the list has keyboard focus, frame the focused row's box so users can see what Space acts on.

The delegate of this list overrides `paint` and nothing else, and the only input handler the list class declares is `mousePressEvent`. A box therefore changes only through a mouse press on the check column, a direct call to `ToggleRow` or a `SetValue` on that column. The keyboard can move the current row, since that comes from `QTreeWidget`, but no key leads to `ToggleRow`.

The cause is that the check column isn't a check box as far as Qt is concerned. The state is the text "True" or "False" in an ordinary column, and `paint` draws a box over it. Qt's built-in Space handling for checkable items looks at the check state role, which these rows don't set, so Space falls through to the base view. There it selects the current cell and is passed to the type-ahead search as a character.

Take a row added with the texts "7", "True", an empty string and a name, with column 1 as the check column and the row focused. Today Space leaves column 1 at "True" and `OnToggle` isn't called. With the new key handling, `ToggleRow` runs for that row. If `OnToggle` is set, it receives the row and `false`, and the handler stores the value. Without a handler the list stores "False" itself.

Going through `ToggleRow` is the important choice. Its comment already fixes the order of events, with focus first, then the state being read, then `OnToggle`, and it says who stores the new text. The keyboard should follow the same contract, so a handler written for clicks needs no second path. `ToggleRow` receives the row that already has the focus, so the focus has no other row to move to.

The obvious place for the key would be a `keyPressEvent` override in the list, but that needs a declaration in the class header. Everything needed can live in the delegate, which is private to this source file. Qt offers `editorEvent` there, and the view does call it for Space. However, the view repaints the index it passed as soon as `editorEvent` reports success. An `OnToggle` handler is free to rebuild the rows, and after that the index refers to an item that no longer exists.

An event filter avoids this. The constructor installs the delegate on the list, and `eventFilter` sees the key press first. After `ToggleRow` returns it touches no index and simply reports the press as used. The delegate base class has its own `eventFilter`, meant for cell editors, so events from any object other than the list still go to it. The list's own events don't, because treating the list as an editor would be wrong.

Type-ahead search needs care, because a space can be part of a row's name. If Space always toggled, typing "Max depth" would flip a box in the middle of the search. The filter therefore remembers when the last printable key arrived, and while `QApplication::keyboardInputInterval()` hasn't passed since then, a space goes to the base class as before. That is the same interval the view uses to decide whether a character extends the current search. The cost is that a user who jumps to a row by typing a letter has to pause briefly before Space toggles it. Losing a toggle for a moment is better than changing a check state by accident.

Space with a modifier is left alone. Ctrl+Space has a selection meaning in item views, and nothing in this need calls for taking it over. An auto-repeated Space is used up without toggling; otherwise a held key would make the box flicker and call `OnToggle` many times. If there is no current row, or the check column doesn't exist, `siblingAtColumn` gives an invalid index and the press goes on to the base class.

The focused row can also be out of sight, because the mouse wheel scrolls the view without moving the current row. Toggling a box nobody can see would be confusing, so the filter calls `scrollTo` on the check cell before `ToggleRow`. Using the check cell rather than the current cell also covers horizontal scrolling in a narrow list. The call has to come first because the index may be stale once the handler has run.

The user also needs to see which box Space acts on. Qt marks only the current cell, which may be in any column, and the owner-drawn column gets no background or focus mark from the delegate at all. So in the check column I draw a frame round the box of the focused row while the list has keyboard focus. I also clear `State_HasFocus` from the background option; otherwise the check cell would carry its own frame as well whenever it is the current cell.

The frame sits two pixels outside the box and is cut to the cell. In a row 20 pixels high starting at y 0, the box is 13 pixels high and covers y 3 to 15, so the frame covers 1 to 17. In a row 12 pixels high the box is 10 pixels and covers 0 to 9. The frame would reach from -2 to 11 and is cut to 0 to 11, so it never paints into a neighbouring row.

Repainting needs one addition. When the current row changes, the view repaints the old and new current cells and any rows whose selection changed. Usually that includes the check cells, but after Ctrl+Space has deselected a row, moving away could leave its old frame on screen. I connect `currentItemChanged` to the viewport's `update()` with the viewport as receiver, so the connection ends with the viewport. The list is small, so a full repaint costs little.

A test should send Space to a list with a focused row and check that `OnToggle` gets that row and the inverted state, and that without a handler the text flips from "True" to "False". It should also check that an auto-repeated press changes nothing, that Ctrl+Space leaves the text alone, and that a Space sent right after a letter doesn't toggle. A test that types a letter and then expects a toggle has to wait longer than the keyboard input interval first. Direct calls to `ToggleRow`, which the chart tests use to stand in for a click, don't pass through the filter and are unaffected.

@@ -2,7 +2,9 @@
 #include "platform/CheckTreeList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -12,6 +14,7 @@
 
 // Paints each cell in one of three ways: by the callback, as a check box, or as the base class
 // does. The drawn column is tested first, so it wins if both columns are the same.
+// Also filters the list's key presses, so that Space toggles the focused row.
 class CheckTreeList::Delegate : public QStyledItemDelegate
 {
 public:
@@ -34,6 +37,8 @@
             // background and selection without the stored check value showing behind the box.
             initStyleOption(&background, index);
             background.text.clear();
+            // The focus is shown round the box instead, whichever cell of the row is the current one.
+            background.state.setFlag(QStyle::State_HasFocus, false);
             QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter);
             QStyleOptionButton box;
             // At most 13 pixels, less in low rows: a height of 20 gives 13, a height of 12 gives
@@ -46,13 +51,69 @@
             box.state = QStyle::State_Enabled |
                         (index.data().toString() == CheckText(true) ? QStyle::State_On : QStyle::State_Off);
             QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+            if (m_list->hasFocus() && index.row() == m_list->FocusedRow())
+                PaintFocusFrame(painter, option, box.rect);
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+protected:
+    // Sees the list's key presses before the list does; returning true uses the press up. Cell
+    // editors, which a view puts under the same filter, get the base class's handling.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_list)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool space = press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+        // A space typed in the middle of a type-ahead search belongs to the searched text.
+        if (!space || Searching()) {
+            if (!press->text().isEmpty() && press->text().at(0).isPrint())
+                m_sinceSearchKey.start();
+            return false;
+        }
+        // Invalid without a current row or without a check column.
+        const QModelIndex checkCell = m_list->currentIndex().siblingAtColumn(m_list->m_checkColumn);
+        if (!checkCell.isValid())
+            return false;
+        // A key held down toggles once; its repeats are used up without effect.
+        if (!press->isAutoRepeat()) {
+            // The focused row may be scrolled out of sight. This comes first, as OnToggle may
+            // rebuild the rows and leave the index stale.
+            m_list->scrollTo(checkCell);
+            m_list->ToggleRow(checkCell.row());
+        }
+        return true;
+    }
+
 private:
+    // True while the base class would still add a typed character to the text it searches for.
+    bool Searching() const
+    {
+        return m_sinceSearchKey.isValid() &&
+               !m_sinceSearchKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Shows which box Space toggles.
+    void PaintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box) const
+    {
+        QStyleOptionFocusRect frame;
+        // Two pixels outside the box, cut to the cell in low rows.
+        frame.rect = box.adjusted(-2, -2, 2, 2).intersected(option.rect);
+        frame.palette = option.palette;
+        // Some styles draw no frame without State_KeyboardFocusChange.
+        frame.state = option.state | QStyle::State_KeyboardFocusChange;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
+    }
+
     CheckTreeList *m_list;
+    // Runs from the last key press that typed a character into the type-ahead search.
+    QElapsedTimer m_sinceSearchKey;
 };
 
 CheckTreeList::CheckTreeList(QWidget *parent, int columnCount, int checkColumn, int drawnColumn)
@@ -60,7 +121,13 @@
 {
     setColumnCount(columnCount);
     setRootIsDecorated(false);
-    setItemDelegate(new Delegate(this));
+    auto *delegate = new Delegate(this);
+    setItemDelegate(delegate);
+    // Lets the delegate take Space before the base class uses it for the type-ahead search.
+    installEventFilter(delegate);
+    // The frame round the focused row's box has to move even when the current cell is in another
+    // column, so the whole view is repainted.
+    connect(this, &QTreeWidget::currentItemChanged, viewport(), qOverload<>(&QWidget::update));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Clearing the list can leave no current item, which isn't reported.
@@ -107,6 +174,7 @@
         setCurrentItem(item);
 }
 
+// Runs for a left press on a check cell and, with the row that already has the focus, for Space.
 // Focus moves first, so OnFocusedRowChanged runs before the state is read and before OnToggle.
 // With OnToggle set the text isn't changed here: the handler has to store the new state with
 // SetValue for the box to change.
